The uncompressed BMP decoder cases can miss real mistakes. They all use a picture of 5 x 3 pixels, so no 1-bit row goes past its first byte and no row below 32 bits ends exactly on a 4-byte boundary. With a 2- or 4-entry palette the top and bottom rows are also identical, so reversed row order goes unnoticed. Please cover widths around the byte and 4-byte boundaries at every depth below 32 bits, in both row orders, make palette pictures that change when turned over, and check that a missing last byte is reported when rows have no padding.

The uncompressed cases share one weakness: the picture is always kW by kH, which is 5 x 3. StoredRows loops over kH and kW directly, and PaletteCase, Rgb16Case and Rgb24Case write the same two constants into the recipe. The parameterised test then compares the decoder's size with kW and kH. No case can use another size, although Expected already takes a width and a height.

The width of 5 was chosen so that rows need padding, and below 32 bits it does that. It also fixes one padding length per depth. A 1-bit row is 1 byte plus 3 of padding, a 16-bit row is 10 bytes plus 2, and a 24-bit row is 15 bytes plus 1. A row that ends exactly on a 4-byte boundary never occurs at these depths, so a decoder that adds 4 bytes of padding there would still pass. At 32 bits a row of 5 pixels is 20 bytes and needs no padding, so the comment beside kW is wrong in claiming that every depth does.

The 1-bit layout is the thinnest. Five pixels fit in one byte, so nothing checks that the decoder moves on to the second byte of a 1-bit row. Real 1-bit pictures are almost always wider than 8 pixels, so the most ordinary path through that code is the one without a check.

The second weakness is in IndexAt, which returns (x + 2 * y) % modulo. With modulo 2 the y term vanishes, and the comment there says as much. With modulo 4 the rows for y = 0 and y = 2 are equal, because 2 * 2 is 4. A bottom-up 5 x 3 file swaps exactly those two rows. A decoder that ignored row order would therefore still produce the expected picture for a table of 2 or 4 entries, although the comment in PaletteCase promises that a mix-up of row order fails.

The 1-bit case shows this in numbers. At present every row has the indices 0 1 0 1 0, which packs to 0x50, so all three stored rows are the same byte. That row also reads the same from right to left. Flipping or mirroring the picture gives the same picture again.

Adding wide pictures alone would not be enough, because the old pattern repeats. A 1-bit row of 32 pixels would be 0x55 four times, and a decoder that read the first byte four times would pass. At 2 bits the four indices 0 1 2 3 fill one byte and repeat in the next, with the same effect. The index pattern has to change together with the sizes.

I make the index x + x / 3 + y + y / 2, still taken modulo the table size. With modulo 2 the top row of the 5 x 3 picture becomes 0 1 0 0 1, or 0x48, while the middle and bottom rows become 1 0 1 1 0, or 0xB0. A top row of 32 pixels becomes 0x49, 0x24, 0x92, 0x49, so each byte differs from the one beside it. The y part is 0, 1 and 3 for the three rows, so top and bottom differ for a table of 2 and for a table of 4.

The new formula keeps what the other cases depend on. At (4, 2) it gives 4 + 1 + 2 + 1, which is 8, the same maximum as before on 5 x 3, so a table of 16 still needs no wrap there. With modulo 4 it still reaches index 3, for instance at (2, 1), and (2, 0) still gives 2. The widest 4-bit picture I add is 9 x 2, where the last pixel has index 11, so the remark about used palette indices has to say 0 to 11.

For the sizes I follow what Expected already does and give the builders a trailing width and height that default to kW and kH. Existing calls then stay as they are and keep their 5 x 3 picture. Making kW larger would be simpler, but it would only exchange one padding length for another. Rgb16Case also needs a topDown parameter, since it always stores its rows bottom-up today.

SizeCases then lists widths per depth instead of one common list, because the boundaries fall at different pixel counts. At 1 bit these are 7, 8, 9 for the byte and 31, 32, 33 for the 4-byte unit, plus a single pixel. At 24 bits the widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes. Heights 1 and 2 add a single-row picture and one without a middle row, and each size comes bottom-up and top-down. I leave out 32 bits, because a row there ends on a 4-byte boundary at any width.

The test body needs only a small change: the reported width and height are compared with the expected bitmap's own size. For the 5 x 3 cases that is the same check as before. Top-down files still have to report a positive height, and the one-row top-down files check this for a stored height of -1. The new cases run as a second instantiation of the same suite, so a failure names its depth, size and row order.

I also want the pictures themselves guarded, so that a later change to a pattern cannot bring the blind spot back. TBitmap32 has Flip and Mirror, so a test can turn each expected picture of AllCases both ways and require that it differs from the unturned one. With the old index formula the 1-bit picture would fail both comparisons. This checks the test data and does not involve the decoder.

The last gap concerns truncation when there is no padding. At width 4 and 24 bits a row is exactly 12 bytes, so the last byte of the file belongs to a pixel. Removing it must give an error, since the decoder interface promises an error for truncated files. I check one such width for each depth below 32 bits and expect the message "BMP: pixel data is truncated", which is the text the decoder uses for incomplete uncompressed data.

I do not add checks for files that lack two or three padding bytes after the last row. Accepting a file without its single padding byte is already tested, but whether the decoder is equally tolerant of longer missing padding is something I would have to check first. Everything I do add follows from the BMP row layout, the writer's documented 4-byte padding and behaviour that the 5 x 3 cases already require, so the decoder should probably pass without any change.

@@ -16,13 +16,14 @@
 using testing::Bytes;
 using testing::PackRows;
 
-constexpr int kW = 5;  // odd, so that every depth needs row padding
+// The size of most pictures here; SizeCases adds others.
+constexpr int kW = 5;  // odd, so that every depth below 32 bits needs row padding
 // Three rows, so a bottom-up file stores the top and bottom rows swapped against the picture while
 // the middle row stays put.
 constexpr int kH = 3;
 
 // Opaque palette colour built from the index: red i*16, green 255-i*16 and blue i*37 in the low
-// byte, so i = 1 gives 0xFF10EF25. The cases only use indices 0 to 8, so neighbouring entries
+// byte, so i = 1 gives 0xFF10EF25. The cases only use indices 0 to 11, so neighbouring entries
 // always differ.
 TColor32 PaletteEntry(int i) {
     return 0xFF000000u | uint32_t(i * 16) << 16 | uint32_t(255 - i * 16) << 8 | uint32_t(i * 37 & 0xFF);
@@ -37,9 +38,13 @@
     return p;
 }
 
-// Palette index of a pixel. It can be at most 4 + 2 * 2 = 8 on the 5 x 3 picture, so any table of
-// 16 or more needs no wrap. With modulo 2 only x counts, so the columns alternate.
-int IndexAt(int x, int y, int modulo) { return (x + 2 * y) % modulo; }
+// Palette index of a pixel. It can be at most 4 + 1 + 2 + 1 = 8 on the 5 x 3 picture, so any table
+// of 16 or more needs no wrap there.
+//
+// The two divisions keep small tables from hiding mistakes. y + y / 2 is 0, 1, 3 for the three
+// rows, so the top and bottom rows differ even with modulo 2 or 4. x + x / 3 keeps the pattern
+// from repeating with every byte: 32 pixels of the top row at 1 bit are 0x49 0x24 0x92 0x49.
+int IndexAt(int x, int y, int modulo) { return (x + x / 3 + y + y / 2) % modulo; }
 
 // Every channel stays inside a byte on 5 x 3: red 10..170, green 20..140, blue 100..142. So
 // masking to 24 bits loses nothing but the opaque alpha.
@@ -48,15 +53,16 @@
 }
 
 // Rows in stored order: the bottom row first unless top-down.
-std::vector<std::vector<uint32_t>> StoredRows(bool topDown, const std::function<uint32_t(int, int)>& value) {
+std::vector<std::vector<uint32_t>> StoredRows(bool topDown, const std::function<uint32_t(int, int)>& value,
+                                              int width = kW, int height = kH) {
     // Row r of the file holds picture row y. Both StoredRows and Expected call value with picture
     // coordinates, so only the storage order differs between them.
     std::vector<std::vector<uint32_t>> rows;
-    for (int r = 0; r < kH; ++r) {
-        // Bottom-up: the first stored row (r = 0) is picture row kH - 1 = 2.
-        const int y = topDown ? r : kH - 1 - r;
+    for (int r = 0; r < height; ++r) {
+        // Bottom-up: the first stored row (r = 0) is the last picture row, height - 1.
+        const int y = topDown ? r : height - 1 - r;
         std::vector<uint32_t> row;
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < width; ++x)
             row.push_back(value(x, y));
         rows.push_back(row);
     }
@@ -85,11 +91,11 @@
 // the info header; AllCases uses 12, 40 and 64. fileHeader false writes a packed DIB with no file
 // header.
 BmpCase PaletteCase(std::string name, int bitCount, int paletteSize, uint32_t headerSize = 40, bool topDown = false,
-                    bool fileHeader = true) {
+                    bool fileHeader = true, int width = kW, int height = kH) {
     BmpRecipe s;
     s.headerSize = headerSize;
-    s.width = kW;
-    s.height = kH;
+    s.width = width;
+    s.height = height;
     s.topDown = topDown;
     s.bitCount = bitCount;
     s.palette = Palette(paletteSize);
@@ -99,13 +105,14 @@
     if (!fileHeader && headerSize != 12)
         s.colorsUsed = uint32_t(paletteSize);  // without a file header only this bounds the table
     // Indices are laid out in stored order and packed at bitCount bits each. PackRows is relied on
-    // for the row padding that the odd width makes necessary at every depth.
-    s.pixelData = PackRows(StoredRows(topDown, [&](int x, int y) { return uint32_t(IndexAt(x, y, paletteSize)); }),
-                           bitCount);
+    // for the row padding, whose length (0 to 3 bytes) depends on the width.
+    s.pixelData = PackRows(
+        StoredRows(topDown, [&](int x, int y) { return uint32_t(IndexAt(x, y, paletteSize)); }, width, height),
+        bitCount);
     // The expected side uses the same index function in top-down order, so a decoder that mixes up
     // row order or table lookup fails.
     return {std::move(name), testing::WriteBmp(s),
-            Expected([&](int x, int y) { return PaletteEntry(IndexAt(x, y, paletteSize)); })};
+            Expected([&](int x, int y) { return PaletteEntry(IndexAt(x, y, paletteSize)); }, width, height)};
 }
 
 // The table is bounded by colorsUsed = 6 although 8 bits could address 256 entries. Every index is
@@ -150,10 +157,11 @@
 
 // With bitfields565 the file carries BI_BITFIELDS (compression 3) and explicit 5-6-5 masks.
 // Without it, no masks are written and the decoder must apply the default 5-5-5 layout itself.
-BmpCase Rgb16Case(bool bitfields565) {
-    BmpRecipe s;
-    s.width = kW;
-    s.height = kH;
+BmpCase Rgb16Case(bool bitfields565, bool topDown = false, int width = kW, int height = kH) {
+    BmpRecipe s;
+    s.width = width;
+    s.height = height;
+    s.topDown = topDown;
     s.bitCount = 16;
     if (bitfields565) {
         s.compression = 3;
@@ -166,35 +174,33 @@
     // the red field.
     auto g = [bitfields565](int x, int y) { return uint32_t((x * 3 + y * 11) & (bitfields565 ? 63 : 31)); };
     auto b = [](int x, int y) { return Five(31 - x - y); };
-    s.pixelData = PackRows(StoredRows(false,
-                                      [&](int x, int y) {
-                                          // Example (1, 0): r = 7, g = 3, b = 30, so in 555 this
-                                          // packs as 7<<10 | 3<<5 | 30 = 7294. In 565 red moves up
-                                          // to bit 11.
-                                          return bitfields565 ? r(x, y) << 11 | g(x, y) << 5 | b(x, y)
-                                                              : r(x, y) << 10 | g(x, y) << 5 | b(x, y);
-                                      }),
-                           16);
+    // Example (1, 0): r = 7, g = 3, b = 30, so in 555 this packs as 7<<10 | 3<<5 | 30 = 7294. In
+    // 565 red moves up to bit 11.
+    auto packed = [&](int x, int y) {
+        return bitfields565 ? r(x, y) << 11 | g(x, y) << 5 | b(x, y) : r(x, y) << 10 | g(x, y) << 5 | b(x, y);
+    };
+    s.pixelData = PackRows(StoredRows(topDown, packed, width, height), 16);
     return {bitfields565 ? "Rgb16Bitfields565" : "Rgb16Default555", testing::WriteBmp(s),
             Expected([&](int x, int y) {
                 // Each channel is widened with the same rounding the decoder is expected to use;
                 // green uses Scale6 only when it had six bits.
                 return 0xFF000000u | Scale5(r(x, y)) << 16 | (bitfields565 ? Scale6(g(x, y)) : Scale5(g(x, y))) << 8 |
                        Scale5(b(x, y));
-            })};
+            }, width, height)};
 }
 
 // 24-bit pixels hold only the low three bytes of ColourAt. The expected picture is ColourAt
 // itself, which is fully opaque.
-BmpCase Rgb24Case(std::string name, uint32_t headerSize, bool topDown = false) {
+BmpCase Rgb24Case(std::string name, uint32_t headerSize, bool topDown = false, int width = kW, int height = kH) {
     BmpRecipe s;
     s.headerSize = headerSize;
-    s.width = kW;
-    s.height = kH;
+    s.width = width;
+    s.height = height;
     s.topDown = topDown;
     s.bitCount = 24;
-    s.pixelData = PackRows(StoredRows(topDown, [](int x, int y) { return ColourAt(x, y) & 0xFFFFFF; }), 24);
-    return {std::move(name), testing::WriteBmp(s), Expected(ColourAt)};
+    s.pixelData = PackRows(
+        StoredRows(topDown, [](int x, int y) { return ColourAt(x, y) & 0xFFFFFF; }, width, height), 24);
+    return {std::move(name), testing::WriteBmp(s), Expected(ColourAt, width, height)};
 }
 
 // Alpha in the top byte, 0 at (0, 0) up to 4 * 50 + 2 = 202, so the cases include a fully
@@ -261,7 +267,7 @@
     return {"Rle4", testing::WriteBmp(s), Expected([&](int x, int y) { return PaletteEntry(rows[y][x]); })};
 }
 
-// Every case is 5 x 3, which the parameterised test below relies on when it checks the size.
+// The layouts, each on the 5 x 3 picture. SizeCases varies the size instead.
 std::vector<BmpCase> AllCases() {
     return {
         PaletteCase("Palette1Bit", 1, 2),
@@ -290,21 +296,81 @@
     };
 }
 
+// An uncompressed picture of the given depth (below 32 bits) and size under a 40-byte header. The
+// name carries everything that varies, for example Bits1Size33x2TopDown.
+BmpCase SizedCase(int bitCount, bool topDown, int width, int height) {
+    const std::string name = "Bits" + std::to_string(bitCount) + "Size" + std::to_string(width) + "x" +
+                             std::to_string(height) + (topDown ? "TopDown" : "BottomUp");
+    if (bitCount == 24)
+        return Rgb24Case(name, 40, topDown, width, height);
+    if (bitCount == 16) {
+        BmpCase c = Rgb16Case(false, topDown, width, height);
+        c.name = name;
+        return c;
+    }
+    // A full table up to 4 bits; at 8 bits 16 entries are more than these small pictures use.
+    const int paletteSize = bitCount < 4 ? 1 << bitCount : 16;
+    return PaletteCase(name, bitCount, paletteSize, 40, topDown, true, width, height);
+}
+
+// Widths around the places where a stored row starts a new byte or a new 4-byte unit, so that
+// rows with and without padding both occur at every depth listed. 32 bits is left out: its rows
+// end on a 4-byte boundary at any width.
+std::vector<BmpCase> SizeCases() {
+    struct DepthWidths {
+        int bitCount;
+        std::vector<int> widths;
+    };
+    const std::vector<DepthWidths> depths = {
+        {1, {1, 7, 8, 9, 31, 32, 33}},  // 8 pixels to a byte, 32 to a unit
+        {2, {1, 3, 4, 5, 15, 16, 17}},  // 4 and 16
+        {4, {1, 2, 3, 7, 8, 9}},        // 2 and 8
+        {8, {1, 2, 3, 4}},              // 3, 2, 1 and 0 bytes of padding
+        {16, {1, 2, 3}},                // 2, 0 and 2 bytes of padding
+        {24, {1, 2, 3, 4}},             // 1, 2, 3 and 0 bytes of padding
+    };
+    std::vector<BmpCase> cases;
+    for (const DepthWidths& depth : depths)
+        for (const int width : depth.widths)
+            // A single row, and an even count, where a bottom-up file has no row that stays put.
+            for (const int height : {1, 2})
+                for (const bool topDown : {false, true})
+                    cases.push_back(SizedCase(depth.bitCount, topDown, width, height));
+    return cases;
+}
+
 class BmpVariant : public ::testing::TestWithParam<BmpCase> {};
 
-// Each layout must report 5 x 3 and decode to its expected picture.
+// Each case must report the size of its expected picture and decode to it.
 TEST_P(BmpVariant, DecodesToThePictureItWasBuiltFrom) {
     const BmpCase& c = GetParam();
     Result<DecoderPtr> decoder = CreateBmpDecoder(c.file);
     ASSERT_TRUE(decoder.ok()) << decoder.message();
-    // The height must come out as kH for top-down files too, whose stored height is negative.
-    EXPECT_EQ((*decoder)->Width(), kW);
-    EXPECT_EQ((*decoder)->Height(), kH);
+    // The height must come out positive for top-down files too, whose stored height is negative.
+    EXPECT_EQ((*decoder)->Width(), c.expected.Width());
+    EXPECT_EQ((*decoder)->Height(), c.expected.Height());
     // A BMP has a single frame, so frame 0 is the whole picture.
     Result<ImageFrame> frame = (*decoder)->Frame(0);
     ASSERT_TRUE(frame.ok()) << frame.message();
     EXPECT_TRUE(testing::SamePixels(frame->bitmap, c.expected));
 }
+
+// Guards the test data, not the decoder: a picture equal to its own upside-down or mirrored copy
+// could not show a decoder that reverses the rows or the columns.
+TEST(BmpCases, PicturesChangeWhenFlippedOrMirrored) {
+    for (const BmpCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        TBitmap32 flipped = c.expected;
+        flipped.Flip();
+        EXPECT_FALSE(testing::SamePixels(flipped, c.expected));
+        TBitmap32 mirrored = c.expected;
+        mirrored.Mirror();
+        EXPECT_FALSE(testing::SamePixels(mirrored, c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpVariant, ::testing::ValuesIn(SizeCases()),
+                         [](const auto& row) { return row.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpVariant, ::testing::ValuesIn(AllCases()),
                          [](const auto& row) { return row.param.name; });
@@ -357,6 +423,25 @@
     EXPECT_TRUE(testing::SamePixels(frame->bitmap, c.expected));
 }
 
+// At these widths a row fills its 4-byte units exactly. The last byte of the file then belongs to
+// a pixel, not to padding, and a file without it is truncated.
+TEST(BmpDecoder, ReportsAMissingLastByteWhenRowsHaveNoPadding) {
+    const std::vector<BmpCase> cases = {
+        SizedCase(1, false, 32, 2), SizedCase(2, false, 16, 2), SizedCase(4, false, 8, 2),
+        SizedCase(8, false, 4, 2),  SizedCase(16, false, 2, 2), SizedCase(24, false, 4, 2),
+    };
+    for (const BmpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        file.resize(file.size() - 1);
+        Result<DecoderPtr> decoder = CreateBmpDecoder(file);
+        ASSERT_TRUE(decoder.ok()) << decoder.message();
+        Result<ImageFrame> frame = (*decoder)->Frame(0);
+        ASSERT_FALSE(frame.ok());
+        EXPECT_EQ(frame.message(), "BMP: pixel data is truncated");
+    }
+}
+
 // The decoder must report the RLE stream running out before its end-of-bitmap code, not return a
 // partly filled picture.
 TEST(BmpDecoder, ReportsRunLengthDataWithoutAnEnd) {
